Asking the engine for its version can take almost twice the deadline the caller gives. When the batch's helper spends most of that time and then goes away without an answer, the process asked next gets the whole deadline again. The deadline should bound the whole question, so that a caller who allows ten seconds waits about ten. Versions that arrive in time must still be reported.

Engine::version has two sources. If a helper is running and its engine has not been replaced, the helper is asked first, with deadline_ms. If it gives nothing and gave_up() is false, the function falls through to version_from_process, again with deadline_ms. The time already spent on the helper is not counted anywhere, although the header promises an answer within deadline_ms. The gave_up() check covers a helper that lets the deadline pass, but not one that uses up a good part of it and then ends, or says that it cannot tell.

The run asks for the version with the default deadline of 10000 ms. Suppose the helper ends after 9000 ms without an answer. Today the process then gets another 10000 ms, so the question can last about 19000 ms. If it starts from a Deadline made before the helper is asked, left_ms() gives about 1000, and the whole question stays near 10000 ms. In the common failure, where the helper is already gone and says so within about 5 ms, the process still gets about 9995 ms, so falling back remains as useful as it is now.

Deadline from deadline.h already does this arithmetic, including the convention that -1 means no limit: left_ms() then returns -1, and the process is asked without a limit just as before. Splitting deadline_ms into fixed shares would be the other obvious way, but it would cut short a slow helper that would have answered, and it would hold back time from the process even when the helper fails at once. Skipping the process after any helper failure would be simpler still, but it would lose a version that is available in time.

If left_ms() is 0, I return std::nullopt instead of starting a process that has no time to answer. I read the remaining time once into a local, so the check and the call use the same value. A small remainder still goes to the process; any minimum I picked would be arbitrary. The path without a usable helper returns early and passes deadline_ms untouched, because nothing has been spent by then. The gave_up() check stays ahead of the new one, since its reason, that a process would take as long over the same import, holds by itself. The new code names Deadline directly, so the file should include deadline.h itself and not depend on another header bringing it in.

A test should use a helper that stays silent for most of a short deadline and then exits, with an engine process that is slower than the remainder, and check that version() returns none close to the deadline. A second case should have the helper exit at once and the process answer promptly, and expect that version. A third, with no helper running, should show that the process is still given the full deadline.

@@ -1,6 +1,7 @@
 #include "engine.h"
 
 #include "console.h"
+#include "deadline.h"
 #include "engine_helper_posix.h"
 #include "messages.h"
 #include "stop.h"
@@ -70,15 +71,20 @@
 }
 
 std::optional<std::string> Engine::version(int deadline_ms) {
-  // The helper that served the batch knows it without a process.
-  if (const Helper* helper = std::get_if<Helper>(&form_)) {
-    if (helper->running && !helper->running->engine_replaced()) {
-      if (std::optional<std::string> told = helper->running->version(deadline_ms))
-        return first_line_of(*told);
-      // A process would take as long over the same import.
-      if (helper->running->gave_up())
-        return std::nullopt;
-    }
-  }
-  return version_from_process(deadline_ms);
+  const Helper* const helper = std::get_if<Helper>(&form_);
+  if (helper == nullptr || !helper->running || helper->running->engine_replaced())
+    return version_from_process(deadline_ms);
+
+  // The helper that served the batch knows it without a process. The one
+  // deadline holds for both: a process gets only what the helper left of it.
+  const Deadline deadline(deadline_ms);
+  if (std::optional<std::string> told = helper->running->version(deadline_ms))
+    return first_line_of(*told);
+  // A process would take as long over the same import.
+  if (helper->running->gave_up())
+    return std::nullopt;
+  const int left_ms = deadline.left_ms();
+  if (left_ms == 0)
+    return std::nullopt;
+  return version_from_process(left_ms);
 }
